The menu tests don't check what the entries that do not navigate trigger. Help, the privacy policy, the terms, the about text and the rating entry could swap or lose their actions, and the tests would still pass. Pin the action of those entries, with and without add-ons and on the highest plan. Also check that every menu entry either navigates or has an action, and that document entries open the document they name.

A MenuItem carries its label for display and, separately, either a route or an action string. The header describes route as being for entries that navigate, and action as "help", "privacy", "terms", "about" or "rate" for the others. The shownLabels helper reduces a menu to its labels, so any comparison built on it says nothing about either field. The documents test looks keys up directly, so it proves that "privacy" gives "Privacy policy", but not that the menu entry with that label carries that key. The link between the two is where a mistake would go unnoticed.

Suppose the actions of "Privacy policy" and "Terms of service" were swapped. For menuItems({}, false, "/dashboard"), shownLabels would return the same list as before the swap, and document("privacy") would still have the right title, so neither check would fail. Comparing label and action together exposes the swap: the expected pair is "Privacy policy" with "privacy", and the menu would give "Privacy policy" with "terms". An action that became empty would drop out of the collected list and also fail the comparison.

I want a small helper next to shownLabels that collects label and action pairs from entries with a non-empty action. Widening shownLabels itself would disturb the list comparisons that rely on plain labels. Comparing the whole ordered list is better than looking up five labels one by one, because it also catches an action turning up on an entry that should navigate. For the order I use help, privacy, terms, about and rate, which is how the header lists them; the menu most likely shows them in that order too.

The list alone does not cover the navigating entries, so a second check walks every item of kind Entry and requires exactly one of route and action to be filled. An entry with neither would do nothing when chosen, and an entry with both would be ambiguous. Section labels and the version line are skipped, since the header's rule concerns entries. The entry's label serves as the failure message, so a broken one is easy to find. I do not pin the route strings themselves, because the header gives no values for them.

Add-on keys and the highest-plan flag change which entries appear, but they should not affect these five. Two rows cover that: one with no add-ons on an ordinary plan, and one with "sms" and "email" on the highest plan. Finally, for each pair except "rate", the title from document(action) must equal the entry's label. For "help" that means "Help & support" on both sides. The rating entry is left out of this step because "rate" is not among the document keys that the header names. No program code needs to change for this, as the expectations follow from the header's contract and the document titles already checked.

@@ -38,6 +38,16 @@
     QStringList out;
     for (const MenuItem &m : items)
         out << m.label;
+    return out;
+}
+
+// The entries that carry an action, each as its label and that action.
+QList<std::pair<QString, QString>> labelledActions(const QList<MenuItem> &items)
+{
+    QList<std::pair<QString, QString>> out;
+    for (const MenuItem &m : items)
+        if (m.kind == MenuItem::Entry && !m.action.isEmpty())
+            out.append({m.label, m.action});
     return out;
 }
 } // namespace
@@ -280,6 +290,34 @@
         // tone is Orange.
         const QVariantList shown = kit::toVariant(menuItems({}, false, "/dashboard"));
         QCOMPARE(shown.at(1).toMap().value("tone").toInt(), int(Orange));
+    }
+
+    void menuActions_data()
+    {
+        QTest::addColumn<QStringList>("addons");
+        QTest::addColumn<bool>("highest");
+        QTest::newRow("no add-ons") << QStringList() << false;
+        QTest::newRow("both add-ons, highest plan") << QStringList({"sms", "email"}) << true;
+    }
+    void menuActions()
+    {
+        QFETCH(QStringList, addons);
+        QFETCH(bool, highest);
+        const QList<MenuItem> items = menuItems(addons, highest, "/dashboard");
+        const QList<std::pair<QString, QString>> expected = {{"Help & support", "help"},
+                                                             {"Privacy policy", "privacy"},
+                                                             {"Terms of service", "terms"},
+                                                             {"About Orvinta", "about"},
+                                                             {"Rate the app", "rate"}};
+        QCOMPARE(labelledActions(items), expected);
+        // An entry either navigates or has an action, never both and never neither.
+        for (const MenuItem &m : items)
+            if (m.kind == MenuItem::Entry)
+                QVERIFY2(m.route.isEmpty() != m.action.isEmpty(), qPrintable(m.label));
+        // Every action but "rate" is the key of the document that the entry names.
+        for (const auto &[label, action] : expected)
+            if (action != "rate")
+                QCOMPARE(document(action).title, label);
     }
 
     void documents()
